The report print code defines its page margins in points, but it writes the font size, the row height, the row-number width and the cell padding as bare figures inside separate dpi formulas, one of them with a different divisor. Please state these sizes in one place and convert them in one way, so that they can be compared and adjusted safely. Printed output must stay exactly as it is.

The margins are already handled well: `kRptMarginTop` and `kRptMarginSide` are in points, and `RptPointsToDots` turns them into printer dots. The other point sizes bypass that function. `RptPrintFont` computes `dpi * 8 / 72`, `LayoutReportPages` computes `l.dpi * 12 / 72` for `rowHeight` and multiplies by `l.dpi * 5 / 72` for `rowLabelWidth`, and the cell drawing insets its text by `dpi / 36`. The last one is the least obvious, because it is 2 points with the fraction already reduced. Someone who wants a larger font has to find the 12 and the 5 that belong with the 8, and nothing ties them together.

I name the four sizes next to the margins and send each of them through `RptPointsToDots`. The function already multiplies before it divides, which is the order that all four formulas need. I considered storing the padding and the font height in `REPORT_PAGE_LAYOUT`, but that struct is declared in the header, and these sizes matter only to the layout and drawing code here. The column widths keep their own formula, because they start from screen pixels at 96 to the inch and not from points.

The lower bound of one dot needs care. The font height and `rowHeight` are wrapped in `std::max(1, ...)`, while the margins, the label width and the padding are not. If I moved that bound into `RptPointsToDots`, a very low dpi would give a padding of 1 where it is 0 today. At 30 dpi, for example, `30 / 36` is 0, and `2 * 30 / 72` is 0 as well. So the conversion stays unbounded, the two callers that need at least one dot keep their own `std::max`, and the comment on the function says so.

The integer results have to match exactly, because one dot of difference in `rowHeight` could move rows to another page. At 300 dpi the font gives 2400 / 72 = 33 in both forms, and the row height gives 3600 / 72 = 50. The padding is 300 / 36 = 8 today and 600 / 72 = 8 through the conversion. The two padding forms agree at every dpi, since 2 * dpi / 72 and dpi / 36 are the same fraction, truncated once. For 1200 rows the label width is (4 + 2) * 300 * 5 / 72 = 125 today. It becomes 30 points, which is 9000 / 72 = 125, and the limit of `width / 4` still applies afterwards.

No signature changes, so the report window and the existing tests keep calling `LayoutReportPages` and `PrintReportPages` as they do now. The comment with the 1200-row example has to follow the new form of the calculation. A test could pin `rowHeight` at 50 and `rowLabelWidth` at 125 for 1200 rows at 300 dpi on a page wide enough for the quarter limit not to apply. It could also check a dpi that 36 does not divide evenly, because that is where a different order of rounding would show.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Margins in points: an inch above and below, a quarter inch at the sides.
+// The sizes of the printed page, all in points.
+// Margins: an inch above and below, a quarter inch at the sides.
 constexpr int kRptMarginTop = 72, kRptMarginSide = 18;
+constexpr int kRptFontSize = 8;
+constexpr int kRptRowHeight = 12;
+// The room of one character in the row-number column.
+constexpr int kRptNumberCharWidth = 5;
+// Kept free at the left and at the right of a cell's text.
+constexpr int kRptCellPadding = 2;
 
 // Multiplies before dividing, since 18 / 72 alone would be 0 in integers: 18 points at 300 dpi
-// give 5400 / 72 = 75 dots.
+// give 5400 / 72 = 75 dots. A low dpi can give 0; a caller that needs at least one dot sees to it.
 int RptPointsToDots(int points, int dpi) { return points * dpi / 72; }
 
 pv::gfx::LogFont RptPrintFont(int dpi, bool bold) {
     pv::gfx::LogFont f;
     // By the LOGFONT convention a negative height is the character height without internal
     // leading; 300 dpi gives -33. The minimum of 1 avoids 0, which would ask for a default size.
-    f.height = -std::max(1, dpi * 8 / 72);  // 8 points
+    f.height = -std::max(1, RptPointsToDots(kRptFontSize, dpi));
     f.weight = bold ? pv::gfx::FW_BOLD : pv::gfx::FW_NORMAL;
     f.faceName = "Arial";
     return f;
@@ -51,12 +58,14 @@
     l.dpi = std::max(dpi, 1);
     l.top = l.bottom = RptPointsToDots(kRptMarginTop, l.dpi);
     l.left = l.right = RptPointsToDots(kRptMarginSide, l.dpi);
-    l.rowHeight = std::max(1, l.dpi * 12 / 72);
+    l.rowHeight = std::max(1, RptPointsToDots(kRptRowHeight, l.dpi));
     const int width = std::max(1, pageW - l.left - l.right);
-    // Row numbers take the room of the widest number.
-    if (rowNumbers) l.rowLabelWidth = std::min(width / 4, (static_cast<int>(std::to_string(grid.Rows()).size()) + 2) *
-                                                              l.dpi * 5 / 72);
-    // With 1200 rows at 300 dpi the labels take (4 + 2) * 300 * 5 / 72 = 125 dots, and never more
+    // Row numbers take the room of the widest number and two characters more.
+    if (rowNumbers) {
+        const int chars = static_cast<int>(std::to_string(grid.Rows()).size()) + 2;
+        l.rowLabelWidth = std::min(width / 4, RptPointsToDots(chars * kRptNumberCharWidth, l.dpi));
+    }
+    // With 1200 rows at 300 dpi the labels take (4 + 2) * 5 = 30 points or 125 dots, and never more
     // than a quarter of the width.
     const int room = std::max(1, width - l.rowLabelWidth);
     for (int c = 0; c < grid.Columns(); ++c) {
@@ -138,7 +147,8 @@
                 // Text is drawn with DT_NOCLIP, so this region does the cutting. Without the
                 // restore below, the next cell would be clipped to its overlap with this one.
                 dc.IntersectClipRect(box);
-                text(content, Rect{box.left + dpi / 36, box.top, box.right - dpi / 36, box.bottom}, bold, align);
+                const int pad = RptPointsToDots(kRptCellPadding, dpi);
+                text(content, Rect{box.left + pad, box.top, box.right - pad, box.bottom}, bold, align);
                 dc.RestoreDC(saved);
             };
             const COLORREF labels = 0xE0E0E0;
